`Outline::IsStarShapedAroundOrigin` accepts outlines whose fan overlaps itself. A five-pointed star drawn in one stroke, or a square traced twice, runs counter-clockwise all the way, so the check returns true, although the fan from the origin covers the middle twice. Someone who relies on the answer would get doubled faces in a flat or extruded mesh. The check should return true only when the outline goes round the origin exactly once, including when corners lie on an axis. Outlines that go round once must keep the answer they get today.

`IsStarShapedAroundOrigin` rejects outlines with fewer than three corners. It then walks every edge, including the closing one, and returns false as soon as `Cross` of two neighbouring corners is zero or negative. If no edge fails, it returns true. This proves that every fan triangle is non-empty and counter-clockwise, but it proves nothing about how the triangles lie relative to each other.

The missing condition is global. A positive `Cross` means that the step from one corner to the next turns left around the origin by less than half a turn. An outline is closed, so those steps add up to a whole number of turns, but that number may be two or more. In that case each triangle is fine by itself and the fan still covers some area repeatedly. The header promises that a fan from the origin covers an outline without overlaps, and this function is the natural place to ask whether that holds.

A one-stroke star shows the problem. I take a regular pentagon of radius 1 and visit every second corner, which gives directions of 90, 234, 18, 162 and 306 degrees. Each step turns by 144 degrees, so each `Cross` is about 0.588, and the present loop finds nothing to reject and returns true. The five steps add up to 720 degrees, which is two full turns, so the answer should be false.

`SignedArea` does not help to tell the cases apart. It sums the same cross products, so it is positive for the one-stroke star as well. A diamond 2 by 2 gives 4, and the same diamond traced twice gives 8, which is also what a larger diamond traced once could give. The function is right for what it computes, but its comment should say that a repeated area counts repeatedly, so that nobody takes a positive sum as proof that the fan is free of overlaps.

So I want to count turns. The obvious way is to add up the angle of each step with `atan2` and compare the sum with two pi. That needs a tolerance, and the rounding error grows with the number of corners. Testing all pairs of edges for intersections would be quadratic, and it would also need special handling for an outline traced twice, where edges coincide instead of crossing. Neither is necessary, because the loop already establishes that every step goes left by less than half a turn.

Given that fact, it is enough to count how often the outline arrives at or passes the positive x axis. I split all directions into an upper half, from the positive x axis up to but excluding the negative one, and a lower half with the rest. A left step of less than half a turn that starts in the lower half and ends in the upper half must go through the positive x axis. Each full turn contains exactly one such step, so the count equals the number of turns, and it only takes sign comparisons on the coordinates.

For the one-stroke star, the corners at 90, 18 and 162 degrees are in the upper half, while those at 234 and 306 degrees are in the lower half. The step from 234 to 18 counts once and the closing step from 306 to 90 counts again, so the result is two turns and the function returns false. The plain pentagon visits 90, 162, 234, 306 and 18 degrees. Only the step from 306 to 18 counts, so it has one turn and still returns true.

Corners exactly on the axis need care, because a diamond has two of them. With the half-open split, a corner at (1, 0) belongs to the upper half and one at (-1, 0) to the lower half. The diamond (1, 0), (0, 1), (-1, 0), (0, -1) therefore counts once, on its closing step, and the same corners listed twice count two turns. A corner at the origin has no direction, but its cross products are zero, so the existing comparison rejects it before the count matters.

The cross product test has to stay ahead of the count, since the count only means something for left steps. Outlines with a flipped or empty triangle are therefore rejected as they are now, and so are those with fewer than three corners. The existing tests expect false for a crescent and for a two-corner outline, and both expectations still hold. The only answers that change are for outlines that go round more than once. The header describes the check purely as the absence of flipped or empty triangles, so that wording deserves a follow-up.

A test should pin down the one-stroke star and a diamond listed twice as false, next to the plain pentagon and the single diamond as true. The diamonds matter because their corners sit on the axis where the count happens. It is also worth rotating the starting corner of each outline, because the result must not depend on which corner comes first. Asserting that `SignedArea` of the one-stroke star is positive would document why the sign alone is not sufficient.

@@ -4,6 +4,10 @@
  * fan test requires. Shapes sized by a diameter are placed directly on their circle, while the
  * heart and the drop are traced in units of their own and then stretched by Fit to the size asked
  * for.
+ *
+ * The fan test looks at two things: every step from corner to corner must turn left around the
+ * origin, and all steps together must make one full turn. The first alone would let through a
+ * five-pointed star drawn in one stroke, whose fan covers its middle twice.
  */
 #include "engine/render/Outline.h"
 
@@ -19,6 +23,18 @@
 // a.
 float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
 float Fraction(int i, int n) { return static_cast<float>(i) / static_cast<float>(n); }
+
+// Splits the directions around the origin into two halves. The upper one starts with the positive x
+// axis and ends just before the negative one, so a corner on the axis is in exactly one half.
+bool InUpperHalf(const glm::vec2& p) {
+    if (p.y != 0.0f) return p.y > 0.0f;
+    return p.x > 0.0f;
+}
+
+// True when the step from a to b reaches or passes the positive x axis, which happens once in every
+// full turn. Only meaningful when Cross(a, b) is positive: the step then turns left by less than
+// half a turn, and the only way from the lower half to the upper one is across that axis.
+bool BeginsTurn(const glm::vec2& a, const glm::vec2& b) { return !InUpperHalf(a) && InUpperHalf(b); }
 }  // namespace
 
 std::vector<glm::vec2> Outline::RegularPolygon(int sides, float diameter) {
@@ -97,15 +113,26 @@
 float Outline::SignedArea(const std::vector<glm::vec2>& outline) {
     float sum = 0.0f;
     // The modulo closes the outline. A diamond 2 by 2 adds 1 four times: 4, twice its area of 2.
+    // Area that the outline goes round twice is counted twice, so the same diamond traced two times
+    // gives 8. A positive sum therefore does not rule out overlaps.
     for (std::size_t i = 0; i < outline.size(); ++i) sum += Cross(outline[i], outline[(i + 1) % outline.size()]);
     return sum;
 }
 
 bool Outline::IsStarShapedAroundOrigin(const std::vector<glm::vec2>& outline) {
     if (outline.size() < 3) return false;
-    for (std::size_t i = 0; i < outline.size(); ++i)
-        if (Cross(outline[i], outline[(i + 1) % outline.size()]) <= 0.0f) return false;
-    return true;
+    int turns = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2& a = outline[i];
+        const glm::vec2& b = outline[(i + 1) % outline.size()];
+        // A flipped or empty triangle. This has to come first, since the turns can only be counted
+        // on steps that go left.
+        if (Cross(a, b) <= 0.0f) return false;
+        if (BeginsTurn(a, b)) ++turns;
+    }
+    // The outline is closed, so its steps add up to whole turns. With more than one, the triangles
+    // of a later turn lie on top of those of the first.
+    return turns == 1;
 }
 
 // The outline must not be empty, since front() is read.
